When the GUI drawing fixture goes wrong, the tests say little or mislead. The assertions in SetUp and adopt print only the failed expression. frame ignores the results of Clear, BeginScene and EndScene, and a failed read-back arrives as an empty list that count turns into 0, so a test expecting no pixels of a colour passes. count also accepts areas reaching past the picture. Such failures should fail the test with a message naming the step, file or area concerned. After a failed frame, tests should still receive a full-size picture that they can index, matching neither the clear colour nor any opaque colour.

The fixture is the only thing standing between the GUI drawing tests and the device, so when it fails, its output is what a developer reads first. At present that output is thin. SetUp has five assertions, on the device, the picture list, "gui_white", the effect and the sprite, and none of them carries a message. A failure prints an expression such as effect->load(definition) and the value false, which does not say which file was meant or where it was looked for.

The more serious weakness is in frame. It calls Clear, BeginScene and EndScene and discards each HRESULT, then returns whatever readRenderTarget delivers. If Clear fails, pixels of an earlier frame can survive, which is exactly what the comment above the function says must not happen. If BeginScene fails, the window tree is still drawn and the pixels are still read, and the test then complains about colours instead of the scene.

A failed read-back is worse, because count deliberately accepts it. Its loop condition contains !pixels.empty(), so an empty list yields 0 for any colour. A check that a hidden or clipped window leaves no red pixels expects exactly 0, so it passes although no picture exists. The reverse case is also poor: the button tests compare a count with 24 * 24, and they would report 0 against 576 without a hint that nothing was read.

Take an empty read-back as the first example. Under the present lines, count(frame(*w), 0xFFFF0000) gives 0, and an EXPECT_EQ with 0 is green. Under the new lines, frame records a failure saying that 0 pixels were read back instead of 12288, which is 128 times 96, together with the display mode the device object holds. The later comparison with 0 may still hold, but the test is already red for the right reason.

What frame returns after a failure matters as well. The helper at in the fixture indexes the vector by y * kWidth + x without a check, so handing back an empty vector would turn a clear message into an out-of-bounds read and perhaps a crash that ends the whole test run. I therefore return a full vector of 12288 zeros. The value 0 has no alpha, so it differs from kClear, which is 0xFF000000, and from any opaque colour. Filling the vector with kClear would be a poor choice, because a check for untouched background would then succeed on a frame that was never drawn.

I considered putting ASSERT macros into frame, but a fatal gtest assertion needs a function returning void, and frame returns a vector that tests use directly in expressions. Changing it to an out parameter would break those callers. Non-fatal failures plus an early return keep the signature. Throwing an exception would also stop the test, but nothing else in these functions reports errors that way. A small lambda inside frame compares each result with D3D_OK and names the call, so the three device calls share one wording.

The early returns also decide what runs after a failure. When Clear or BeginScene fails, the window is not drawn, because drawing outside a scene only adds noise. When EndScene fails, the pixels are not read. On the good path, the order of clear, begin, draw, end and read stays as it is, with the same arguments, and the vector that was read is returned unchanged. This relies on drawRoot leaving the scene open for the fixture to end, which is probably so, since frame already brackets it with BeginScene and EndScene.

count has a second gap, in its area. The index is y * kWidth + x, and neither x1 nor y1 is compared with the picture. As the second example, the area (120, 10)-(130, 11) lies two columns too far to the right. Today x = 128 in row 10 reads index 1408, which is pixel (0, 11), so two pixels from the left edge of the next row enter the result silently. With y1 = 97, the last row starts at index 12288, which is already past the end of the vector.

With the new lines, both areas fail the test, the message gives the four coordinates and the picture size, and the result is 0. I do not clamp the area to the picture, because that would hide a wrong coordinate in the test that wrote it. The bounds are exclusive, so x1 equal to 128 and y1 equal to 96 remain valid, as the declared defaults require. An area with x0 equal to x1 still counts 0 pixels without complaint, because that is a legitimate empty area. Existing tests probably stay inside the picture, but their areas are worth checking once.

count also checks the size of the list itself, since a test can pass pixels that did not come from frame. Any list that does not hold exactly 12288 pixels is reported, because its rows would not match kWidth. The !pixels.empty() condition then has no purpose and goes away, and the comment that describes an empty list as a quiet 0 has to change with it.

In SetUp the conditions stay the same and only the messages are new. The texture list message states the relative name and the source folder, because the name resolves through that search path. The "gui_white" message adds how many entries the list has, since XMLNode::load returns true for a damaged file and keeps what came before the damage. Insisting on loadChecked would be stricter, but it could reject a list that works today, so I leave the condition alone. In adopt, addChild refuses a child that is already there or that would close a cycle, so the message reports both facts about the two windows.

The existing drawing tests should pin down the good path, because they depend on unchanged pixels and counts. The failure paths could be covered with gtest's EXPECT_NONFATAL_FAILURE around count, once with an empty list and once with x1 = 130, plus a check that (0, 0)-(128, 96) is accepted. Provoking a failing device call would need control over the device that this fixture does not offer, so I would leave that part to reading the code.

@@ -28,17 +28,22 @@
     d3d.getInitParams() = D3DInitParams();
     d3d.getInitParams().displayMode = D3DDISPLAYMODE{kWidth, kHeight, 60, D3DFMT_X8R8G8B8};
     d3d.getInitParams().setWindowed(true);
-    ASSERT_TRUE(d3d.init());
+    ASSERT_TRUE(d3d.init()) << "no device for the " << kWidth << " x " << kHeight << " windowed mode";
     // The source folder becomes a search path so that the relative "data\\GUI\\..." names below
     // resolve against the source tree rather than the working folder.
     std::wstring const source = port::windowsPath(testsupport::sourceDir().string());
     GOBManager::getInstance().addSearchPath(source);
     XMLNode list;
-    ASSERT_TRUE(list.load(L"data\\GUI\\gui_textures.tex"));
+    ASSERT_TRUE(list.load(L"data\\GUI\\gui_textures.tex"))
+        << "data\\GUI\\gui_textures.tex cannot be read or holds no element; the source folder is "
+        << testsupport::sourceDir().string();
     d3d.getTextureManager().loadTextures(list);
     // dress paints every window with "gui_white", so the test stops here if that picture is
-    // missing from the list.
-    ASSERT_NE(d3d.getTextureManager().findTexture(L"gui_white"), nullptr);
+    // missing from the list. load also accepts a damaged list and keeps its first part, so the
+    // message tells how many entries were read.
+    ASSERT_NE(d3d.getTextureManager().findTexture(L"gui_white"), nullptr)
+        << "the picture \"gui_white\" is missing after loading data\\GUI\\gui_textures.tex ("
+        << list.getChildCount() << " entries read)";
 
     // With the compiled cache off, the effect is built from the .fx file named in the definition
     // below. TearDown sets useCompiledCache back to 1.
@@ -48,9 +53,10 @@
                                L"\\data\\FX\\sprite.fx\" /><MACROS><MACRO NAME=\"SPRITE_POINT_FILTER\" "
                                L"DEFINITION=\"1\" /></MACROS></EFFECT>");
     effect = new Effect(false);
-    ASSERT_TRUE(effect->load(definition));
+    ASSERT_TRUE(effect->load(definition)) << "the \"Sprite\" effect does not load from data\\FX\\sprite.fx in "
+                                          << testsupport::sourceDir().string();
     sprite = new Sprite();
-    ASSERT_TRUE(sprite->create());
+    ASSERT_TRUE(sprite->create()) << "the engine batcher for the GUI sprite could not be created";
     sprite->setEffect(effect);
     GUISystem::instance().setSprite(sprite);
     GUISystem::setQualityStencil(false);
@@ -97,27 +103,56 @@
 // The child's rectangle is updated after it is added, because its screen place depends on the
 // parent it now has.
 void GuiDrawFixture::adopt(GUIWindow* parent, GUIWindow* child) {
-    ASSERT_TRUE(parent->addChild(child, true, true));
+    ASSERT_TRUE(parent->addChild(child, true, true))
+        << "the parent refused the child; already its child: " << (child->getParent() == parent)
+        << ", child is the parent or one of its ancestors: " << parent->isDescendantOf(child);
     child->updateRect(true, true);
 }
 
 // Colour, depth and stencil are all cleared to a known state, so pixels left from the last frame
 // cannot pass for drawn ones. The pixels are read only after EndScene.
+// A device call that fails, or a read-back of the wrong size, fails the test. The caller then
+// gets a full-size picture of zeros: at can still index it, and 0 is neither kClear nor any
+// opaque colour, so it cannot pass for a drawn frame.
 std::vector<uint32_t> GuiDrawFixture::frame(GUIWindow& root) {
-    IDirect3DDevice9* device = D3DInterface::getInstance().getDevice();
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, kClear, 1.0f, 0);
-    device->BeginScene();
+    D3DInterface& d3d = D3DInterface::getInstance();
+    IDirect3DDevice9* device = d3d.getDevice();
+    std::vector<uint32_t> const noPicture(kWidth * kHeight, 0u);
+    auto const succeeded = [](char const* call, HRESULT result) {
+        EXPECT_EQ(result, D3D_OK) << call << " failed, so there is no picture of this frame";
+        return result == D3D_OK;
+    };
+    if (!succeeded("Clear", device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, kClear,
+                                          1.0f, 0)))
+        return noPicture;
+    if (!succeeded("BeginScene", device->BeginScene())) return noPicture;
     root.drawRoot(true);
-    device->EndScene();
-    return testsupport::readRenderTarget(device);
+    if (!succeeded("EndScene", device->EndScene())) return noPicture;
+    std::vector<uint32_t> pixels = testsupport::readRenderTarget(device);
+    if (pixels.size() != kWidth * kHeight) {
+        ADD_FAILURE() << "read " << pixels.size() << " pixels back instead of " << kWidth * kHeight
+                      << "; the display mode is " << d3d.getWidth() << " x " << d3d.getHeight();
+        return noPicture;
+    }
+    return pixels;
 }
 
-// Counts row by row over pixels[y * kWidth + x]. An empty pixel list, such as a failed read-back,
-// gives 0. For example, (10, 10)-(20, 20) checks 100 pixels.
+// Counts row by row over pixels[y * kWidth + x]. For example, (10, 10)-(20, 20) checks 100 pixels.
+// A pixel list of another size than the picture, or an area that reaches past its right or bottom
+// edge (where the index would run into the next row or past the end), fails the test and gives 0.
 int GuiDrawFixture::count(std::vector<uint32_t> const& pixels, uint32_t colour, unsigned x0, unsigned y0, unsigned x1,
                           unsigned y1) {
+    if (pixels.size() != kWidth * kHeight) {
+        ADD_FAILURE() << "cannot count in " << pixels.size() << " pixels; a picture has " << kWidth * kHeight;
+        return 0;
+    }
+    if (x1 > kWidth || y1 > kHeight) {
+        ADD_FAILURE() << "the area (" << x0 << ", " << y0 << ")-(" << x1 << ", " << y1 << ") reaches past the "
+                      << kWidth << " x " << kHeight << " picture";
+        return 0;
+    }
     int n = 0;
-    for (unsigned y = y0; y < y1 && !pixels.empty(); ++y)
+    for (unsigned y = y0; y < y1; ++y)
         for (unsigned x = x0; x < x1; ++x) n += pixels[y * kWidth + x] == colour;
     return n;
 }
